The tests of decode_detail should judge the whole text of a timing when a figure changes. Today the table of figures compares only the line with the label in question, so a bit that also leaks into another line goes unnoticed, and the timing that ends at byte 255 is decoded without a look at its text. Wanted: a whole-text check for each shown bit of the pixel clock and the paired figures, both alone and missing from the largest figures, proof that byte 17 leaves the figures alone, and a checked text for the timing at 238. Decoding itself stays unchanged.

The table test for the figures ends in one comparison: shown_value(r.label, r.bytes) against r.pair. The helper shown_value builds the text of a changed timing and passes it to value_after, which returns the rest of the first line with that label. Everything else in the text is thrown away, so each row says something about one line and nothing about the others.

That matters for this format, because several figures share bytes. Byte 4 holds the upper four bits of the horizontal active width next to those of the horizontal blanking. Byte 11 holds upper bits of both sync offsets and of the horizontal sync width. The likely mistake in such a decoder is a wrong mask or shift, and its effect often shows in the neighbouring figure, which is exactly the line that is not compared.

Take byte 4 = 0x10 with everything else zero. The right text has "H/V Active = 256 / 0" and "H/V Blanking = 0 / 0". If a wrong mask also let this bit into the blanking, a row that asks for the active line would still see 256 and pass. A comparison of the whole text fails there, and gtest prints both texts, so the wrong line is easy to spot.

A second weak place is the end of the EDID. The test decodes an all-zero buffer at 238 and ignores the returned text, so it only establishes that no failure is thrown. A decoder that took byte 17 of the timing from the wrong address near the end would pass. With full_hd at 238, its last byte 0x1E lies at 255, and the text must equal full_hd_lines. The position must also go from 1 to 0, which costs one more line to check.

For the figures I want the test to start from numbers rather than bytes. A small struct, timing_figures, holds the pixel clock in steps of 10 kHz and five pairs of horizontal and vertical values. One function, timing_of, packs them into 18 bytes, and another, figure_lines, writes the lines they should produce. The expected text then follows from the same numbers that went into the bytes, with no long literal for every case.

The alternative is to give every existing row a full expected text. That would be long, and most of it would repeat zeros. Several rows also touch two figures at once, so their other lines are not all zero and would need working out by hand. I leave the rows as they are: they are readable, they use literal bytes, and they stay independent of the new packing function.

A packing function in a test can be wrong itself, and it could be wrong in the same way as the decoder. So I tie it to the fixture first. The figures of full_hd, with 14850 as the clock and 0x1E put into byte 17, must pack into precisely the bytes of full_hd, and figure_lines must give the beginning of full_hd_lines up to the scanning mode. The same holds for vga with a clock of 2517 and 0x18. Those bytes and texts are written out by hand, so they are a fair judge.

Then I walk through the bits. For each of the eleven figures, every bit that is shown is set alone in a timing of zeros, and the complete text is compared. That makes 117 bits: 15 of the clock, 24 each for the active size, the blanking and the image size, 16 for the sync offsets and 14 for the sync widths. A bit that lands in the wrong figure, or in two of them, changes a line that should read 0 / 0.

Setting bits alone cannot show a carry or an overlap between figures that are all filled. So each bit is also taken away from the largest figures. For the horizontal active width, 4095 without 256 is 3839; byte 2 is then 0xFF and byte 4 is 0xEF, because the blanking keeps its own four bits. The expected line is "H/V Active = 3839 / 4095", and the blanking must still read 4095 / 4095. The limits come from one constant, largest_figures, so the loop needs no separate column of widths.

The clock stops at 0x7FFF, since decode_detail is meant to throw failure::overflow from 327.68 MHz on, and a whole text does not exist for such a clock. Below that limit the three decimals are simple to predict with integers: 32767 is 327 and 67 hundredths followed by a zero, hence 327.670. I avoid floating-point formatting in the expectation, so no rounding of the test's own can creep in.

The vertical sync width is the exception to plain packing. The decoder shows only its lower four bits, and bits 1 and 0 of byte 11, which belong to it in the format, do not reach the text. So 15 is its largest value here, and timing_of leaves those two bits at zero. I pin the behaviour in a test of its own: full_hd with 0x01, 0x02 or 0x03 in byte 11 must still give full_hd_lines, with a width of 44 / 5. This describes the program as it stands and does not argue for changing it.

Byte 17 needs the opposite question. The tests of the scanning mode and of stereo read their own lines, so neither says that the figures above stay put. I run all 256 values of the byte over the largest figures and compare everything before "Scanning Mode" with figure_lines. The largest figures suit this better than zeros, because a flag that cleared a bit would not be noticed in a zero.

The lines after the figures also need a fixed expectation for the whole-text comparison. With byte 17 at zero they are a non-interlaced mode, no stereo and an analog composite sync with SOG as its location. I keep them in one constant beside the helpers. The sync cases themselves do not need a second treatment, so the constant serves only the timings in which byte 17 is zero.

The file now uses stream formatting, so it includes iomanip and sstream directly. It also names std::size_t and std::uint8_t, and I include cstddef and cstdint for these instead of relying on other headers. The comment at the top should mention timing_of and figure_lines, since a reader will meet them early. No production code changes, and the failure messages carry the figure and the bit, so a broken mask can be traced straight to its place.

@@ -3,7 +3,9 @@
  * start address and lowers that position in place. The fixture's full_hd and vga timings, with
  * their expected lines, give whole-text checks. changed and shown_value alter single bytes of an
  * all-zero timing to test each field: pixel clock, the paired horizontal and vertical figures,
- * scanning mode, stereo and sync type. Failures are judged by the text written before them.
+ * scanning mode, stereo and sync type. timing_of packs chosen figures into a timing and
+ * figure_lines writes the lines they should give, for whole-text checks bit by bit. Failures are
+ * judged by the text written before them.
  */
 #include "translate/decode/detail.h"
 
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +54,59 @@
     return value_after(label, detail_text(changed(bytes)));
 }
 
+/// The figures of a timing.
+struct figure_pair {
+    int h = 0;
+    int v = 0;
+};
+struct timing_figures {
+    int clock = 0; ///< in steps of 10 kHz
+    figure_pair active;
+    figure_pair blanking;
+    figure_pair sync_offset;
+    figure_pair sync_width;
+    figure_pair image_size;
+};
+/// The largest ones that are shown. The vertical sync width is shown without its upper two bits.
+constexpr timing_figures largest_figures = {0x7FFF,        {0xFFF, 0xFFF}, {0xFFF, 0xFFF},
+                                            {0x3FF, 0x3F}, {0x3FF, 0x0F},  {0xFFF, 0xFFF}};
+
+/// The timing with these figures. Its bytes 15 to 17 are zero.
+std::vector<int> timing_of(const timing_figures& f) {
+    const auto low = [](int figure) { return figure & 0xFF; };
+    const auto upper = [](int first, int second) { return ((first >> 8) << 4) | (second >> 8); };
+    std::vector<int> timing = {
+        low(f.clock),        f.clock >> 8,
+        low(f.active.h),     low(f.blanking.h),   upper(f.active.h, f.blanking.h),
+        low(f.active.v),     low(f.blanking.v),   upper(f.active.v, f.blanking.v),
+        low(f.sync_offset.h), low(f.sync_width.h), ((f.sync_offset.v & 0x0F) << 4) | f.sync_width.v,
+        ((f.sync_offset.h >> 8) << 6) | ((f.sync_width.h >> 8) << 4) | ((f.sync_offset.v >> 4) << 2),
+        low(f.image_size.h), low(f.image_size.v), upper(f.image_size.h, f.image_size.v),
+    };
+    timing.resize(18);
+    return timing;
+}
+
+/// The lines that show these figures, and those that follow them if byte 17 is zero.
+std::string figure_lines(const timing_figures& f) {
+    std::ostringstream text;
+    const auto add = [&](const char* label, const figure_pair& pair) {
+        text << label << " = " << pair.h << " / " << pair.v << "\r\n";
+    };
+    text << "Pixel Clock(MHz) = " << f.clock / 100 << '.' << std::setw(2) << std::setfill('0') << f.clock % 100
+         << "0\r\n";
+    add("H/V Active", f.active);
+    add("H/V Blanking", f.blanking);
+    add("H/V Sync Offset", f.sync_offset);
+    add("H/V Sync Width", f.sync_width);
+    add("H/V Image Size(mm)", f.image_size);
+    return text.str();
+}
+const std::string zero_flags_lines = "Scanning Mode = Non interlace\r\n"
+                                     "Stereo = Normal display no stereo\r\n"
+                                     "Sync Type = Analog Composite\r\n"
+                                     "Sync Locate = SOG";
+
 TEST(detail, is_shown_line_by_line) {
     EXPECT_EQ(detail_text(full_hd), full_hd_lines);
     EXPECT_EQ(detail_text(vga), vga_lines);
@@ -83,7 +142,9 @@
         decode_detail(text, {}, 239, position);
     });
     std::uint8_t position = 1;
-    text_of([&](std::string& text) { decode_detail(text, {}, 238, position); });
+    const edid_buffer edid = edid_of({{238, full_hd}});
+    EXPECT_EQ(text_of([&](std::string& text) { decode_detail(text, edid, 238, position); }), full_hd_lines);
+    EXPECT_EQ(position, 0);
 }
 
 TEST(pixel_clock, has_three_decimals) {
@@ -170,6 +231,55 @@
         EXPECT_EQ(shown_value(r.label, r.bytes), r.pair) << r.label;
 }
 
+// The helpers of the next tests agree with the bytes and lines of the fixture.
+TEST(figures, are_packed_as_in_the_fixture) {
+    const timing_figures hd = {14850, {1920, 1080}, {280, 45}, {88, 4}, {44, 5}, {510, 290}};
+    EXPECT_EQ(changed({{17, 0x1E}}, timing_of(hd)), full_hd);
+    EXPECT_EQ(figure_lines(hd), full_hd_lines.substr(0, full_hd_lines.find("Scanning Mode")));
+    const timing_figures small = {2517, {640, 480}, {160, 45}, {16, 10}, {96, 2}, {320, 240}};
+    EXPECT_EQ(changed({{17, 0x18}}, timing_of(small)), vga);
+    EXPECT_EQ(figure_lines(small), vga_lines.substr(0, vga_lines.find("Scanning Mode")));
+}
+
+TEST(figures, have_each_bit_in_their_own_line_only) {
+    struct row {
+        const char* name;
+        int& (*figure)(timing_figures&);
+    };
+    const row rows[] = {
+        {"clock", [](timing_figures& f) -> int& { return f.clock; }},
+        {"active h", [](timing_figures& f) -> int& { return f.active.h; }},
+        {"active v", [](timing_figures& f) -> int& { return f.active.v; }},
+        {"blanking h", [](timing_figures& f) -> int& { return f.blanking.h; }},
+        {"blanking v", [](timing_figures& f) -> int& { return f.blanking.v; }},
+        {"sync offset h", [](timing_figures& f) -> int& { return f.sync_offset.h; }},
+        {"sync offset v", [](timing_figures& f) -> int& { return f.sync_offset.v; }},
+        {"sync width h", [](timing_figures& f) -> int& { return f.sync_width.h; }},
+        {"sync width v", [](timing_figures& f) -> int& { return f.sync_width.v; }},
+        {"image size h", [](timing_figures& f) -> int& { return f.image_size.h; }},
+        {"image size v", [](timing_figures& f) -> int& { return f.image_size.v; }},
+    };
+    // Each bit is set alone among zeros, and then missing alone from the largest figures.
+    for (const row& r : rows) {
+        timing_figures all = largest_figures;
+        const int largest = r.figure(all);
+        for (int bit = 1; bit <= largest; bit *= 2) {
+            timing_figures alone;
+            r.figure(alone) = bit;
+            EXPECT_EQ(detail_text(timing_of(alone)), figure_lines(alone) + zero_flags_lines) << r.name << ' ' << bit;
+            timing_figures rest = largest_figures;
+            r.figure(rest) = largest - bit;
+            EXPECT_EQ(detail_text(timing_of(rest)), figure_lines(rest) + zero_flags_lines) << r.name << ' ' << bit;
+        }
+    }
+}
+
+// Bits 1 and 0 of byte 11 belong to the vertical sync width, but they do not change the text.
+TEST(figures, leave_out_the_upper_bits_of_the_vertical_sync_width) {
+    for (const int bits : {0x01, 0x02, 0x03})
+        EXPECT_EQ(detail_text(changed({{11, bits}}, full_hd)), full_hd_lines) << bits;
+}
+
 // Bytes 15 and 16 do not change the text.
 TEST(borders, are_not_read) { EXPECT_EQ(detail_text(changed({{15, 0xFF}, {16, 0xFF}}, full_hd)), full_hd_lines); }
 
@@ -177,6 +287,14 @@
     // Bit 7 of byte 17 alone decides the mode.
     EXPECT_EQ(shown_value("Scanning Mode = ", {{17, 0x80}}), "Interlace");
     EXPECT_EQ(shown_value("Scanning Mode = ", {{17, 0x7F}}), "Non interlace");
+}
+
+TEST(flags, leave_the_figures_alone) {
+    const std::string expected = figure_lines(largest_figures);
+    for (int f = 0; f < 256; ++f) {
+        const std::string text = detail_text(changed({{17, f}}, timing_of(largest_figures)));
+        EXPECT_EQ(text.substr(0, text.find("Scanning Mode")), expected) << f;
+    }
 }
 
 TEST(stereo, never_comes_up) {
